The real-time callback checks for JACK, PulseAudio and ALSA run in one channel layout: two playback channels, and whatever count the capture device has of its own. A mono stream has nothing to interleave, so the device layer may handle it on a different path, and nothing here would notice an allocation or a lock there. Check the three backends with one channel each way too, as strictly as today, and keep today's layout covered. The capture side of these checks should also read the samples it is handed, as a real consumer does, instead of only counting frames.

The helper behind these checks, `expectCallbacksStayRealTimeSafe`, takes a backend, the kinds of callback to check and a list of calls our own code may make. It has no say over the shape of the streams. The playback count comes from `Stub`, whose `channels` member is fixed at 2 and is copied into `out.channels`. The capture configuration gets a callback, a user pointer and an xrun counter, but no channel count, and `StreamRequest` documents a count below 1 as the device's own.

So every run through this helper uses the same layout. That matters because the file's opening comment names port buffers and interleaving among the things that must stay real-time safe, and both depend on the channel count. With one channel, interleaving reduces to a plain copy, or a backend may hand its buffer straight through. I infer that such a shortcut is plausible; I have not established that any backend has one. A check of callbacks should not depend on that either way.

The second weakness is in `countCaptured`. It leaves its sample pointer unnamed and only adds `frames` to a counter. A block that held fewer samples than its frames and channels promise would pass unnoticed, even under AddressSanitizer, because nothing reads it. Once the channel count varies, that promise is exactly what I want exercised.

I make the layout a small struct, `Layout`, with a playback and a capture count, and pass it as a last parameter with a default. The default is 2 out and 0 in, which is today's behaviour, so calls that do not name a layout keep the same streams. Two separate integers would also work, but at a call site a bare `1, 1` after a list of allowed calls says little, while `kMono` reads at once.

I considered looping over both layouts inside the existing tests. Each run needs roughly three seconds of audio each way and may wait up to 20 seconds, so a loop would stretch each test and could strain whatever time limit applies to it. Separate tests in the same suites also show in their names which layout failed. Keeping the suite names matters in case the fixtures select tests by suite, which I would still have to check.

I also considered a wide layout, such as six channels. There the outcome depends on things the declared interface does not settle, such as how many ports the private JACK server has and which channel map PulseAudio is given. One channel is the case that most plausibly differs in the code, and every one of these servers handles it. The struct leaves room for a wider layout later without another change to the signature.

The request alone proves nothing if the stream comes back with another count. The playback side already asserts that `figures().channels` equals `played.channels`, and since `played.channels` now comes from the layout, that assertion covers mono as it stands. For capture I add the matching assertion, but only when the layout names a count: with 0 the device decides, and there is no expected value to compare with.

The capture stub takes its count from the opened stream's figures, because those describe the frames actually exchanged. It has to be set before `recording->start`, since the device thread reads it from the first callback on. Placing the assignment beside the figures assertions, ahead of both `start` calls, meets that without an atomic. The default of `channels` in `Stub` becomes 0, so that a stub nobody configured reads nothing instead of silently assuming stereo.

Take a block of 512 frames. Today the capture callback adds 512 to `captured` and reads none of the samples, whatever the device's count is. With the new code a mono stream makes it read 512 samples, and a two-channel device makes it read 1024, before the same 512 is added. On the playback side `out.channels` is 2 today, so 512 frames are 1024 samples; under `kMono` it is 1 and they are 512. The frame target of `3 * 48000` counts frames, so mono does not change how long a run has to last.

The reading itself must not break the rule being tested. It is a loop of additions over memory the stream already owns, followed by one store into the stub, with no allocation, lock or system call. The sum is stored so that the compiler cannot drop the reads. I do not assert anything about its value, because what a private server delivers on its capture side, silence or the tone, is not something this check should rely on.

The allowances stay as strict as before. The PulseAudio and ALSA mono tests pass an empty list for our own code, and the JACK one passes `sem_post`, because closing a JACK client waits for one more process cycle, which wakes the closer whatever the number of ports. The entry points of the client libraries are still judged by their own allowances, and the number of stream starts is still derived from the xruns counted during the run.

What the new tests pin down is that mono streams open with the count asked for, that their callbacks keep running until enough frames have passed each way, and that those callbacks stay clean. A scoped trace names both channel counts, so a failure inside the shared helper says which layout it belongs to. The opening comment and the helper's own comment need to mention the layouts too, since the first states what is covered and the second describes the parameters.

@@ -1,8 +1,10 @@
 // The real-time side of the device layer: what a server's callback thread runs of ours (port
 // buffers, interleaving, bookkeeping, the user's callback) never allocates, locks, waits or makes a
 // system call, on JACK, PulseAudio and ALSA against the fixture's private servers and on the
-// timer backend, in both directions. What the client libraries' own entry points do inside
-// the callbacks is held to the allowances of support/realtime_callbacks.h.
+// timer backend, in both directions. On the three sound systems the callbacks are checked with two
+// playback channels and the capture device's own count, and again with one channel each way, which
+// has nothing to interleave and may take a path of its own. What the client libraries' own entry
+// points do inside the callbacks is held to the allowances of support/realtime_callbacks.h.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +97,8 @@
   std::atomic<int64_t> rendered{0};
   std::atomic<int64_t> captured{0};
   std::atomic<uint64_t> xruns{0};
-  int32_t channels = 2;
+  int32_t channels = 0;  // of the stream's frames; set before the stream starts
+  float sum = 0.0f;      // of the last block captured; kept so that its samples are really read
   float phase = 0.0f;
 };
 
@@ -109,16 +112,32 @@
   stub->rendered.fetch_add(frames, std::memory_order_relaxed);
 }
 
-void countCaptured(void* user, const float*, int32_t frames) {
-  static_cast<Stub*>(user)->captured.fetch_add(frames, std::memory_order_relaxed);
-}
-
-// Opens a playback and a capture stream on `backend`, runs them for a few seconds under the
-// check, and holds each kind of checked callback to a clean record outside the library's entry
-// points but `oursAllowed` (each at most once a callback), and to the libraries' allowances inside
-// them.
+// Reads every sample it is handed, as a live input does: a block that holds less than `frames`
+// frames of the stream's channel count shows under a sanitizer.
+void countCaptured(void* user, const float* in, int32_t frames) {
+  auto* stub = static_cast<Stub*>(user);
+  float sum = 0.0f;
+  for (int32_t i = 0; i < frames * stub->channels; ++i) sum += in[i];
+  stub->sum = sum;
+  stub->captured.fetch_add(frames, std::memory_order_relaxed);
+}
+
+// The channel counts asked of a checked pair of streams.
+struct Layout {
+  int32_t playback = 2;  // at least 1: the tone is rendered for that many
+  int32_t capture = 0;   // 0: the device's own
+};
+constexpr Layout kMono{1, 1};
+
+// Opens a playback and a capture stream on `backend` with the channels of `layout`, runs them for
+// a few seconds under the check, and holds each kind of checked callback to a clean record outside
+// the library's entry points but `oursAllowed` (each at most once a callback), and to the
+// libraries' allowances inside them.
 void expectCallbacksStayRealTimeSafe(AudioBackend backend, const std::vector<CheckedCallback>& kinds,
-                                     const std::vector<std::string_view>& oursAllowed = {}) {
+                                     const std::vector<std::string_view>& oursAllowed = {},
+                                     const Layout& layout = {}) {
+  SCOPED_TRACE("playback channels " + std::to_string(layout.playback) + ", capture channels " +
+               (layout.capture > 0 ? std::to_string(layout.capture) : "of the device"));
   test::CallbackCheck check;  // before the streams open: their callbacks are registered then
   std::string error;
   auto context = BackendContext::connect(backend, error);
@@ -126,11 +145,13 @@
   Stub played;
   Stub recorded;
   PlaybackConfig out;
+  played.channels = layout.playback;
   out.channels = played.channels;
   out.render = renderTone;
   out.user = &played;
   out.xruns = &played.xruns;
   CaptureConfig in;
+  in.channels = layout.capture;
   in.capture = countCaptured;
   in.user = &recorded;
   in.xruns = &recorded.xruns;
@@ -139,6 +160,10 @@
   ASSERT_EQ(PlaybackDevice::open(*context, out, playback, error), OpenResult::Opened) << error;
   ASSERT_EQ(CaptureDevice::open(*context, in, recording, error), OpenResult::Opened) << error;
   ASSERT_EQ(playback->figures().channels, played.channels);
+  recorded.channels = recording->figures().channels;
+  if (layout.capture > 0) {
+    ASSERT_EQ(recorded.channels, layout.capture);
+  }
   ASSERT_TRUE(playback->start(error)) << error;
   ASSERT_TRUE(recording->start(error)) << error;
   const int64_t enough = 3 * 48000;  // about three seconds each way
@@ -182,5 +207,28 @@
   expectCallbacksStayRealTimeSafe(AudioBackend::Alsa, {CheckedCallback::alsaCycle});
 }
 
+// The same checks with one channel each way.
+
+TEST(JackRealtimeTest, MonoProcessCallbacksStayRealTimeSafe) {
+  test::requireSoundServer(test::SoundServer::Jack);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The semaphore post is that of the client's close, whatever the number of ports.
+  expectCallbacksStayRealTimeSafe(AudioBackend::Jack, {CheckedCallback::jack}, {"sem_post"}, kMono);
+}
+
+TEST(PulseRealtimeTest, MonoStreamCallbacksStayRealTimeSafe) {
+  test::requireSoundServer(test::SoundServer::PulseAudio);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectCallbacksStayRealTimeSafe(AudioBackend::PulseAudio,
+                                  {CheckedCallback::pulseWrite, CheckedCallback::pulseRead}, {}, kMono);
+}
+
+TEST(AlsaOnPulseRealtimeTest, MonoStreamCyclesStayRealTimeSafe) {
+  test::requireSoundServer(test::SoundServer::PulseAudio);
+  if (IsSkipped() || HasFatalFailure()) return;
+  test::AlsaOnPulse alsa;
+  expectCallbacksStayRealTimeSafe(AudioBackend::Alsa, {CheckedCallback::alsaCycle}, {}, kMono);
+}
+
 } // namespace
 } // namespace ku
